In the sound handler tests, the check that one event makes exactly one sound at the player's feet is written out twice: in the loop over event cases and after the walk. The two copies read the feet at different moments, and the fixture also repeats a position accessor that it already inherits. State the rule once, keeping the checks on count, clip and position.

The loop over the event cases clears `heard`, fires the event, asserts that one sound arrived, and compares its clip and position. The check after the walk repeats the same sequence around `Hurt()`, without a clip comparison. The copies also differ in a subtle way: the loop calls `Feet()` after the event has fired, while the hurt check saves the position first, and its comment says that the sound belongs where the feet were at the moment of the event. That rule applies to both, so I want it in one place.

I put the shared steps into a fixture method, `ExpectOneSoundAtFeet`, which takes the event as a `std::function<void()>`, the type that the cases' `fire` member probably already has, since the loop calls it without arguments. It saves the feet, clears the list, fires, and checks the count and the position. I leave the clip to the caller. The loop knows the expected clip, but the hurt sound comes from a list at random, so a clip parameter would need a special value for that call. The fixture's own `Feet()` can go as well, because the base `PlayerScene` declares a protected one with the same body, and the helper reaches it by inheritance.

The main trap is that a fatal gtest assertion inside a helper returns only from the helper. If an event sent no sound, `heard` would be empty, and the loop would go on to read `heard[0].clip` out of bounds. Today the `ASSERT_EQ` stops the test before that read. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The call after the walk is the last statement of its test, so it needs no wrapper. A failure is now reported at a line in the helper, so I give that call its own `SCOPED_TRACE`, as the loop does with `c.name`.

Take the landing case with the feet at (3, 0, -2). Under the present lines and the new ones alike, one request at (3, 0, -2) passes, and two requests fail the count and stop the test. Now suppose an event moved the feet to (3, 0, -1) after its sound was placed at (3, 0, -2). The present loop would compare with (3, 0, -1) and fail, although the sound was placed correctly, while the helper compares with (3, 0, -2) and passes. The callbacks probably do not move the body without a tick, so I expect the same result for the existing cases.

No new case is needed, because the existing ones exercise the helper both at the starting position and after walking. What they must keep pinning down is the count of one, the clip of each event case, and the position at the feet. When both clip and position are wrong, the position is now reported first, which changes only the order of the messages.

@@ -41,7 +41,17 @@
   // The hit carries zero damage, so it can be repeated hundreds of times without draining health
   // and still raises the hurt sound.
   void Hurt() { player->ReceiveDamage(game::Damage(0.f, game::HitBoxTypeE::Common, {})); }
-  glm::vec3 Feet() const { return player->transform()->position(); }
+  // Fires one event and checks that it makes exactly one sound, placed at the feet. The feet are
+  // read before the event, because the sound must be placed where they were at that moment. The
+  // sound stays in heard[0], so a caller that knows the clip can check it; such a caller has to
+  // stop on a fatal failure first, since the list may then be empty.
+  void ExpectOneSoundAtFeet(const std::function<void()>& fire) {
+    const glm::vec3 feet = Feet();
+    heard.clear();
+    fire();
+    ASSERT_EQ(heard.size(), 1u) << "one sound per event";
+    EXPECT_EQ(heard[0].position, feet);
+  }
 };
 
 struct PickCase {
@@ -120,11 +130,8 @@
   };
   for (const EventCase& c : cases) {
     SCOPED_TRACE(c.name);
-    heard.clear();
-    c.fire();
-    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSoundAtFeet(c.fire));
     EXPECT_EQ(heard[0].clip, presentation.sounds.*c.clip);
-    EXPECT_EQ(heard[0].position, Feet());
   }
 
   // Walking moves the feet and the sounds with them.
@@ -133,13 +140,8 @@
   player->SetMoveInput({0.f, 0.f});
   ASSERT_FALSE(heard.empty()) << "a second of walking makes footsteps";
   EXPECT_NE(heard.back().position, glm::vec3(3.f, 0.f, -2.f));
-  // Saved before the hit, because the sound must be placed where the feet were at the moment of
-  // the event.
-  const glm::vec3 feet = Feet();
-  heard.clear();
-  Hurt();
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].position, feet);
+  SCOPED_TRACE("hurt after walking");
+  ExpectOneSoundAtFeet([this] { Hurt(); });
 }
 
 TEST_F(SfxHandlerTest, TheCrackBeepPlaysItsOwnPlayerAndNothingIsHeardOnceThePlayerIsGone) {
